When a line fills the wrap width, wins_wrap_text mishandles what follows it. Blanks before a line break give an extra empty line, blanks ending the text leave a stray break, and an over-long word costs the next line its indentation. Messages should keep their own layout.

Once a line is full and the text goes on, the present code writes its own '\n' before it knows what comes after the blanks. If text[i] is ' ', it puts the break, sets line_start and then skips the blanks. When those blanks are followed by the text's own '\n', that one is still waiting to be copied, so two breaks come out. With a wrap width of 5, "abcde \nfg" becomes "abcde\n\nfg", and "abcde " becomes "abcde\n" although nothing follows the break.

The over-long word has a related fault. After copying the word to its end, the code steps over one character, which may be a blank or a line break, and puts '\n' for either. The blank-skipping loop then runs in both cases. At width 5, "abcdefgh\n  ij" comes out as "abcdefgh\nij": the two blanks belonged to a new line of the text, yet they are treated as the gap between two wrapped words. If the word is followed by a blank and then a '\n', the doubled break appears here too.

Both faults go away if the decision waits until the blanks are skipped. I let the over-long word run to its end without consuming what ended it, so both ways of filling a line share one tail: skip the blanks, continue if the text has ended or '\n' is next, and otherwise put the break and set line_start. Continuing leaves the '\n' to the top of the loop, which should copy it and start a new line there, as it must already do for the '\n' case of the fullness check. Swallowing a '\n' after the blanks would also stop the doubling, but then the indentation after it would need separate care. The three examples now give "abcde\nfg", "abcde" and "abcdefgh\n  ij".

Ordinary wrapping keeps its result: "abcde  fg" still gives "abcde\nfg", and the branch that moves an unfinished word down is unaffected. Two breaks in a row after an over-long word both survive, because neither is consumed early. Several callers wrap assembled messages for their boxes, so stray breaks would probably show there as blank lines. A test should pin the three examples, an over-long word followed by a blank and a break, and a deliberate empty line after a full line.

@@ -59,10 +59,9 @@
         if (o.len - line_start < width || text[i] == 0 || text[i] == '\n')
             continue;
 
-        // The line is full and the text goes on.
-        if (text[i] == ' ') {
-            o.put('\n');
-        } else {
+        // The line is full and the text goes on. An unfinished word either
+        // moves down or runs on to its end.
+        if (text[i] != ' ') {
             size_t blank = o.len;
             for (size_t k = o.len; k > line_start; k--)
                 if (out[k - 1] == ' ') {
@@ -78,14 +77,16 @@
             // No blank on the line: the whole word stays, up to its end.
             while (text[i] && text[i] != ' ' && text[i] != '\n')
                 o.put(text[i++]);
-            if (text[i] == 0)
-                break;
-            i++; // the blank or line break that ended the word
-            o.put('\n');
         }
-        line_start = o.len;
+        // The blanks at the break are dropped. A line break of the text, or
+        // its end, already ends the line: no break is added before it, and
+        // the blanks after a line break stay as indentation.
         while (text[i] == ' ')
             i++;
+        if (text[i] == 0 || text[i] == '\n')
+            continue;
+        o.put('\n');
+        line_start = o.len;
     }
     out[o.len] = 0;
 }
